Every field of a stored pending request or delivered notification is spelled out twice, once in load() and once in save(), and only a comment asks that the key names match. A mistyped key, or a field handled on one side only, still compiles and silently loses data at the next start. Each field of these two kinds of entry should be declared in one place that both saving and loading follow, so that the two cannot disagree. The stored file must keep its present keys, values and version, and entries that are dropped today must still be dropped.

save() builds one JSON object per pending request from eight literal keys, and one per delivered notification from four. load() spells the same twelve keys again and assigns the members one at a time. The only link between the two functions is the comment in save() saying that the key names must match those in load(). The compiler checks nothing here, because a key is just a string on both sides.

The damage from a mismatch would be quiet. Suppose load() read the vault of a request under a misspelled key. The lookup would give an undefined value, toString() would turn it into an empty string, and the entry would still be accepted, because the final condition looks only at the identifier and the moment. The request would then sit in m_pending with no vault, and the next save() would write that empty text over the good one.

A forgotten field behaves the same way. If someone gives Request a new member and stores it in save() only, the member has its default value after every restart, and nothing points at the omission. The header promises that requests survive restarts, so I want this class of mistake to be impossible to write, rather than something a reviewer has to notice.

The cause is that the list of fields exists twice, so the remedy is to have it once. I write it as a small function template per struct, visitRequest and visitDelivered, which calls a visitor with the name and the member for each field. save() passes a visitor that inserts the field into an object, and load() passes one that fills the field from an object. A new field then becomes one new visit call, and both directions follow it.

Shared constants for the key names would be the smaller step, but they cure only misspelling. A field could still be present on one side and missing on the other. A pair of functions per struct, one to JSON and one from JSON, has the same weakness: it moves the two lists closer together and still leaves two of them. I also consider a table of member pointers, but the fields have five different types, so the table would need a variant or a row type per field type. A template with plain calls is shorter and easier to read.

The template takes the item as Item&, with Item deduced. When save() iterates over const Request&, Item becomes a const type and the visitor receives const members, so its parameter is const auto&. When load() passes its local Request, the members are mutable and auto& can assign them. One body therefore serves both directions without a const_cast or a second overload.

The visitors still need to know how each type looks in the file. That knowledge goes into two overload sets, toStored and fromStored, covering QString, bool, quint32, DateComponents and QDateTime. They hold the same conversions that are written inline now: double(...) for the id and the milliseconds, toString(), toBool(), and jsonInteger for the two whole numbers. Because fromStored takes its target as a non-const reference, a field of a type without an overload fails to compile instead of being converted by accident.

The date components keep their own helpers, componentsToJSON and componentsFromJSON, which save() and load() already call. Their rule is different, since an absent component is left out of the object altogether, whereas every field of a request is always written. I wrap the helpers in the two overloads for DateComponents, so the components appear to the visitor as one field among the others and their stored form does not change.

One control flow detail moves. Today load() reads fires through jsonInteger<qint64> and executes continue when there is no whole number. A visitor cannot continue the loop of its caller, so the QDateTime overload yields an invalid QDateTime instead. The condition that follows already requires r.fires.isValid(), so the entry is dropped at that point. The comment above that condition has to mention the unreadable moment, because the early exit that used to explain it is gone.

The id of a delivered notification works in a similar way already: value_or(0) marks an unreadable id, and the entry is kept only when d.id is not 0. I keep that convention inside the quint32 overload and leave a remark in the loop, so that the check against 0 still makes sense to someone reading load() alone.

As an example, take a request with identifier "remind:a.md", repeats false and a moment of 09:00 UTC on 7 March 2025. Under the present code save() writes "fires" as 1741338000000, and load() turns that number back into the same UTC moment and keeps the entry. Under the new code toStored produces the same double under the same key, and fromStored makes the same fromMSecsSinceEpoch call with Qt::UTC, so the entry comes back equal.

Now take a damaged entry whose "fires" is the text "soon". At present jsonInteger should give no value for it, and the loop skips the entry with continue. With the new code the moment comes back invalid, the remaining condition is false, and the entry is not pushed either. A delivered entry with "id" missing yields 0 both before and after, and is dropped both times. The only difference is that the damaged request is rejected by the final condition instead of by continue, which has no effect outside the loop.

The stored format must not move, because the center that the application shares uses the default options and so the default store path, where users already have a file. The twelve names are the same, the value types are the same, and storeVersion stays at 1, so files written earlier load as they do now. The order of the visit calls does not matter for the output either, since QJsonObject keeps its keys sorted. None of the public operations changes its signature or its result.

For tests I would pin the round trip: fill a center with a repeating request, a snooze and a shown notification, create a second center on the same store, and compare pending() and delivered() by value, which the defaulted equality operators allow. A second case should load a literal file holding all twelve keys, because a round trip alone would not notice a key renamed in the shared list. A third should hold a fractional "fires", an empty identifier and an id of 0 next to good entries, and expect only the good ones to remain.

@@ -31,6 +31,32 @@
 // load() ignores a file with another version, so a change in the meaning of the stored fields
 // needs a new number here; the stored requests are then dropped.
 constexpr int storeVersion = 1;
+
+// The stored fields of a pending request, each with its name: the only list of them. save() walks
+// it with a visitor that writes a field and load() with one that reads it, so the two cannot
+// disagree. The names are part of the stored format. Item is const when saving.
+template <class Item, class Visitor>
+void visitRequest(Item& r, const Visitor& visit)
+{
+    visit("identifier", r.identifier);
+    visit("vault", r.vault);
+    visit("path", r.path);
+    visit("title", r.title);
+    visit("body", r.body);
+    visit("components", r.components);
+    visit("repeats", r.repeats);
+    visit("fires", r.fires);
+}
+
+// The same for a delivered notification.
+template <class Item, class Visitor>
+void visitDelivered(Item& d, const Visitor& visit)
+{
+    visit("id", d.id);
+    visit("identifier", d.identifier);
+    visit("vault", d.vault);
+    visit("path", d.path);
+}
 
 // Absent fields are left out rather than written as 0, because an absent field means "matches
 // anything" to the calendar search. Seconds are not stored: triggers fire at second 0. The names
@@ -67,6 +93,28 @@
     c.minute = get("minute");
     c.weekday = get("weekday");
     return c;
+}
+
+// The stored form of each type that a visited field has. A new type needs an overload of both
+// toStored() and fromStored().
+QJsonValue toStored(const QString& text) { return text; }
+QJsonValue toStored(bool flag) { return flag; }
+QJsonValue toStored(quint32 id) { return double(id); }
+QJsonValue toStored(const DateComponents& c) { return componentsToJSON(c); }
+// Milliseconds go out as a double, the number type of JSON, which holds whole numbers exactly up
+// to 2^53.
+QJsonValue toStored(const QDateTime& moment) { return double(moment.toMSecsSinceEpoch()); }
+
+void fromStored(const QJsonValue& value, QString& text) { text = value.toString(); }
+void fromStored(const QJsonValue& value, bool& flag) { flag = value.toBool(); }
+// An unreadable id becomes 0, which no shown notification has.
+void fromStored(const QJsonValue& value, quint32& id) { id = jsonInteger<quint32>(value).value_or(0); }
+void fromStored(const QJsonValue& value, DateComponents& c) { c = componentsFromJSON(value.toObject()); }
+// A moment that is no whole number of milliseconds within range becomes an invalid one.
+void fromStored(const QJsonValue& value, QDateTime& moment)
+{
+    const std::optional<qint64> milliseconds = jsonInteger<qint64>(value);
+    moment = milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC) : QDateTime();
 }
 
 } // namespace
@@ -489,30 +537,18 @@
     for (const QJsonValue& value : root.value(QStringLiteral("pending")).toArray()) {
         const QJsonObject o = value.toObject();
         Request r;
-        r.identifier = o.value(QStringLiteral("identifier")).toString();
-        r.vault = o.value(QStringLiteral("vault")).toString();
-        r.path = o.value(QStringLiteral("path")).toString();
-        r.title = o.value(QStringLiteral("title")).toString();
-        r.body = o.value(QStringLiteral("body")).toString();
-        r.components = componentsFromJSON(o.value(QStringLiteral("components")).toObject());
-        r.repeats = o.value(QStringLiteral("repeats")).toBool();
-        // A moment that is no whole number of milliseconds within range makes the entry unreadable.
-        const std::optional<qint64> fires = jsonInteger<qint64>(o.value(QStringLiteral("fires")));
-        if (!fires)
-            continue;
-        r.fires = QDateTime::fromMSecsSinceEpoch(*fires, Qt::UTC);
+        visitRequest(r, [&](const char* name, auto& field) { fromStored(o.value(QLatin1String(name)), field); });
         // Past moments are kept on purpose: deliverDue() shows them after the start. An entry
-        // without an identifier could not be replaced or cancelled and is dropped.
+        // without an identifier could not be replaced or cancelled and is dropped, and so is one
+        // whose moment was unreadable and is therefore invalid.
         if (!r.identifier.isEmpty() && r.fires.isValid())
             m_pending.push_back(std::move(r));
     }
     for (const QJsonValue& value : root.value(QStringLiteral("delivered")).toArray()) {
         const QJsonObject o = value.toObject();
         Delivered d;
-        d.id = jsonInteger<quint32>(o.value(QStringLiteral("id"))).value_or(0); // 0: unreadable, dropped below
-        d.identifier = o.value(QStringLiteral("identifier")).toString();
-        d.vault = o.value(QStringLiteral("vault")).toString();
-        d.path = o.value(QStringLiteral("path")).toString();
+        // An unreadable id comes back as 0, and the entry is then dropped below.
+        visitDelivered(d, [&](const char* name, auto& field) { fromStored(o.value(QLatin1String(name)), field); });
         // Restored so that a notification shown by an earlier run can still be closed, or
         // answered, by its id.
         if (d.id != 0)
@@ -523,28 +559,16 @@
 void ReminderCenter::save() const
 {
     QJsonArray pendingArray;
-    // The key names must match those in load(). Milliseconds go out as a double, the number type
-    // of JSON, which holds whole numbers exactly up to 2^53.
     for (const Request& r : m_pending) {
-        pendingArray.append(QJsonObject{
-            {QStringLiteral("identifier"), r.identifier},
-            {QStringLiteral("vault"), r.vault},
-            {QStringLiteral("path"), r.path},
-            {QStringLiteral("title"), r.title},
-            {QStringLiteral("body"), r.body},
-            {QStringLiteral("components"), componentsToJSON(r.components)},
-            {QStringLiteral("repeats"), r.repeats},
-            {QStringLiteral("fires"), double(r.fires.toMSecsSinceEpoch())},
-        });
+        QJsonObject o;
+        visitRequest(r, [&](const char* name, const auto& field) { o.insert(QLatin1String(name), toStored(field)); });
+        pendingArray.append(o);
     }
     QJsonArray deliveredArray;
     for (const Delivered& d : m_delivered) {
-        deliveredArray.append(QJsonObject{
-            {QStringLiteral("id"), double(d.id)},
-            {QStringLiteral("identifier"), d.identifier},
-            {QStringLiteral("vault"), d.vault},
-            {QStringLiteral("path"), d.path},
-        });
+        QJsonObject o;
+        visitDelivered(d, [&](const char* name, const auto& field) { o.insert(QLatin1String(name), toStored(field)); });
+        deliveredArray.append(o);
     }
     const QJsonObject root{{QStringLiteral("version"), storeVersion},
                            {QStringLiteral("pending"), pendingArray},
